The Thread tests leave several documented guarantees unchecked. None of them covers a body that blocks until Stop wakes it, because the present bodies return at once or poll the state. Nothing checks what IsCurrentThread reports, that OnFinished handlers of two overlapping threads never run at the same time, or that destroying a Thread waits for a handler still running on it. Subclasses and subscribers depend on these promises, and a regression would show up as a hang or a use after free. Please cover them with tests whose verdict does not depend on timing when Thread behaves correctly.

The comment at the top of this test file says how the present bodies end: Worker polls GetThreadState until it reads 0. A polling body notices a stop request by itself, so it ends whether or not Stop does anything beyond changing the state. Thread.h promises more than that. Stop also calls the virtual Wake once the state reads 0 and before any wait for the body, so that a body blocked on work sees the request at once. With only polling bodies, Stop could lose that call and these tests would still pass.

FinishRecorder has a similar limit. Its handler stores the thread, the state and whether it runs off the test's thread, and then increments mCount. That shows how many handlers have completed, but not whether two of them were running together. It also never asks the Thread for IsCurrentThread, although the header says the answer is true both in the body and in a handler that the body raised.

The overlap matters because of Stop(false). It drops the handle and lets the old body finish by itself, so a following Start can leave two system threads finishing on one object. Event requires that raising happens on one thread at a time, and Thread.h describes a mutex, mFinishing, that is held around each raise for this reason. A test should fail if that mutex stops doing its job.

Take two handlers and the present recorder. If they run one after the other, mCount ends at 2. If they run at the same time, mCount is atomic and also ends at 2. The two histories look identical to the test, so a check on the count alone cannot separate correct serialisation from a broken one.

I therefore count entries as well as completions. On entry the handler increments mEntered and compares it with mCount + 1. For serial handlers the first comparison is 1 > 1 and the second is 2 > 2, both false. If the second handler enters while the first is still inside, mCount is still 0, the comparison is 2 > 1, and mOverlapped becomes true. This works because mCount stays the last thing the handler touches in the recorder, so a completed handler is always counted before a serialised successor can enter.

An instantaneous handler would rarely overlap with another even if the mutex were gone, so the check would be weak without some help. I let a test ask the handler to linger for a number of microseconds, with a default of 0, so that tests which do not ask for it get no added delay. The linger only widens the window in which a defect becomes visible. With a correct Thread, the result is the same for any linger, which keeps the test from being flaky.

I considered holding the handler at a gate, as Worker's body can be held. That would force the overlap more firmly, but the test would then call Start and Stop while a raise is in progress and mFinishing is probably held. It would rest on how those calls treat the mutex, which the header does not spell out. Holding both bodies at Worker's gate and releasing them together needs only the documented behaviour, and a 20000 microsecond linger is far longer than the gap between two bodies that leave the same gate.

For Wake I need a body that cannot notice the stop by itself. BlockedWorker waits on a condition variable without a timeout while GetThreadState is nonzero, and its Wake takes the same mutex and notifies. Taking the mutex matters: without it, the notification could fall between the body's look at the state and its wait, and the body would sleep for ever because of a fault in the test itself. A timed wait would avoid the hang, but it would also hide the missing wake-up that the test is meant to catch.

The test should also know that the body is really asleep before it calls Stop. The body increments its own counter under the mutex, and IsBlocked reads it under the same mutex. While the state is 1, the body gives up the mutex only by waiting, so seeing the expected count there means the wait has begun. Without this, Stop could arrive before the body's first look at the state, and the body would return without ever needing Wake.

Both forms of Stop deserve a check. After Stop(false) the test waits until mReturned is 1, and after a new Start and Stop(true) it expects 2 immediately, because the join has already waited for the body. I do not assert how often Wake is called. The header does not fix that number, and Start probably goes through Stop when it clears an earlier thread, so an exact count would pin down an implementation detail.

Destroying BlockedWorker needs care. Its mutex and condition variable are members of the derived class, so they are destroyed before the Thread destructor gets a chance to wait. The body therefore releases the mutex in an inner scope and increments mReturned only afterwards. Once a test has seen that count, the body no longer touches either member. The test also finishes with Stop(true), so the last thread has been joined by the time the object goes away.

The destructor promise needs a test of its own. Thread.h says the destructor waits until the thread has left the object, and a running handler is still inside the raise. The test starts a base Thread, waits until the lingering handler has entered, destroys the Thread and then expects mCount to be 1. If the destructor returned early, mCount would most likely still be 0. With the present handler the count follows the recorded values directly, so there is practically no moment at which the test could destroy the object during the handler.

Declaration order matters in both tests that do not join. The EventManager unsubscribes when it is destroyed, and an event must not change while another thread raises it. A handler can have counted itself while its thread is still finishing the raise. I therefore make the Thread go away first, either by declaring it last or by resetting it explicitly, so that its destructor waits before the manager and the recorder are touched.

The IsCurrentThread checks fit into what is already there. The test with the body that returns at once can expect true from inside the handler and false on its own thread, next to the existing mOnOtherThread check. BlockedWorker covers the body itself. The opening comment has to describe the new body and the additional facts recorded, and it should say why a handler sometimes lingers, since the file otherwise prefers WaitUntil to fixed sleeps. The existing expectations keep their meaning, because mCount still goes up once per handler and still goes up last.

@@ -1,10 +1,13 @@
 /*
  * Runs Thread objects on real threads to check Start, Stop with and without join, restarting a
- * running thread, the OnFinished event, detaching of dropped threads, and failure to start.
+ * running thread, waking a blocked body, the OnFinished event, destruction during a handler,
+ * detaching of dropped threads, and failure to start.
  * Worker's body waits at an optional gate, then polls GetThreadState until it reads 0, counting
- * entries and returns. FinishRecorder, subscribed through an EventManager, records which Thread
- * finished, the state it saw and whether the handler ran off the test's thread. Tests wait on
- * these atomic counters with WaitUntil rather than sleeping for fixed times.
+ * entries and returns. BlockedWorker's body sleeps on a condition variable until Wake rouses it.
+ * FinishRecorder, subscribed through an EventManager, records which Thread finished, the state it
+ * saw, whether the handler ran off the test's thread and whether two handlers overlapped. Tests
+ * wait on these counters with WaitUntil rather than sleeping for fixed times; where a handler
+ * lingers, that only widens the window in which a defect would show.
  */
 #include "System/EventManager.h"
 #include "System/Threading/Thread.h"
@@ -17,8 +20,10 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,6 +62,13 @@
         mLastThread = thread;
         mStateSeen = thread->GetThreadState();
         mOnOtherThread = std::this_thread::get_id() != mMainThread;
+        mIsCurrentThread = thread->IsCurrentThread();
+        // Entries exceed completions by more than this one only while another handler is running.
+        if (++mEntered > mCount.load() + 1) {
+            mOverlapped = true;
+        }
+        Thread::Sleep(mLingerMicroseconds);
+        // Counted last, so that a handler is complete once it is counted.
         ++mCount;
     }
 
@@ -66,7 +78,52 @@
     std::atomic<Thread*> mLastThread{nullptr};
     std::atomic<int> mStateSeen{-1};
     std::atomic<bool> mOnOtherThread{false};
+    std::atomic<bool> mIsCurrentThread{false};
+    std::atomic<bool> mOverlapped{false};
+    std::atomic<int> mEntered{0};
     std::atomic<int> mCount{0};
+    // How long each handler stays before it completes; set before the thread is started.
+    unsigned int mLingerMicroseconds{0};
+};
+
+// A body that never polls: it sleeps until Wake makes it look at the state again.
+class BlockedWorker : public Thread {
+  public:
+    void Run() override {
+        mIsCurrentThread = IsCurrentThread();
+        {
+            std::unique_lock<std::mutex> lock(mLock);
+            ++mEntered;
+            while (GetThreadState() != 0) {
+                mWoken.wait(lock);
+            }
+        }
+        // Counted after the lock is released: the object may be destroyed once this is seen.
+        ++mReturned;
+    }
+
+    // Whether the body of the given start is asleep. It counts itself under the lock, which it
+    // gives up only by waiting as long as nobody has called Stop.
+    bool IsBlocked(int start) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mEntered == start;
+    }
+
+    std::atomic<bool> mIsCurrentThread{false};
+    std::atomic<int> mReturned{0};
+
+  protected:
+    // The lock keeps the notification from falling between the body's look at the state and its
+    // wait, where it would be lost.
+    void Wake() override {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWoken.notify_all();
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mWoken;
+    int mEntered{0};  // guarded by mLock
 };
 
 TEST(ThreadThreads, BodyThatReturnsAtOnceRaisesFinishedOnceOnItsOwnThread) {
@@ -84,6 +141,8 @@
     EXPECT_EQ(recorder.mLastThread.load(), &thread);
     EXPECT_EQ(recorder.mStateSeen.load(), 0);
     EXPECT_TRUE(recorder.mOnOtherThread.load());
+    EXPECT_TRUE(recorder.mIsCurrentThread.load());
+    EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_EQ(thread.GetThreadState(), 0);
 }
 
@@ -131,6 +190,54 @@
         worker.Stop(false);
         ASSERT_TRUE(WaitUntil([&] { return worker.mReturned.load() == 1; }));
     }
+}
+
+TEST(ThreadThreads, StopWakesABlockedBodyWithAndWithoutJoin) {
+    BlockedWorker worker;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsBlocked(1); }));
+    worker.Stop(false);
+    ASSERT_TRUE(WaitUntil([&] { return worker.mReturned.load() == 1; }));
+
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsBlocked(2); }));
+    worker.Stop(true);
+    EXPECT_EQ(worker.mReturned.load(), 2);
+    EXPECT_TRUE(worker.mIsCurrentThread.load());
+    EXPECT_FALSE(worker.IsCurrentThread());
+}
+
+TEST(ThreadThreads, OverlappingThreadsRaiseFinishedOnceEachAndNeverTogether) {
+    FinishRecorder recorder;
+    recorder.mLingerMicroseconds = 20000;
+    EventManager events;
+    // Declared last, so destroyed first: it waits until both threads have left it.
+    Worker worker;
+    events.Add(worker.OnFinished, &recorder, &FinishRecorder::OnFinished);
+    worker.mGateOpen = false;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(worker.Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return worker.mEntered.load() == i; }));
+        worker.Stop(false);
+    }
+    EXPECT_EQ(recorder.mEntered.load(), 0);
+
+    // Both bodies leave the gate together, so both threads come to raise the event together.
+    worker.mGateOpen = true;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.mCount.load() == 2; }));
+    EXPECT_FALSE(recorder.mOverlapped.load());
+}
+
+TEST(ThreadThreads, DestructorWaitsForARunningFinishedHandler) {
+    FinishRecorder recorder;
+    recorder.mLingerMicroseconds = 20000;
+    EventManager events;
+    auto thread = std::make_unique<Thread>();
+    events.Add(thread->OnFinished, &recorder, &FinishRecorder::OnFinished);
+    ASSERT_EQ(thread->Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.mEntered.load() == 1; }));
+    thread.reset();
+    EXPECT_EQ(recorder.mCount.load(), 1);
 }
 
 // Counts the entries of /proc/self/task other than "." and "..", one per live thread; returns 0 if
